The tests for page 21 claim that its values reach the program only by OK, but they do not prove it. The check that a cancelled dialog drops a changed condition would pass even if the condition were written straight through to the program. The folder and threshold test never looks at the program before the apply, and nothing covers cancelling those values. Make these tests fail if a condition, the output folder, the abnormal-rate switch or the `JikeiAHyo` or `JikeiARate` value is stored before OK or survives a cancel. The program's behaviour stays as it is.

The fault is in the order of two steps in the cancel part of the condition test. The test calls `SetPageJikeiCondition(*same, 3, "00")` first, and only afterwards copies `v().OddsFile.JikeiCond[3]` into `third`. It then resets the dialog model and compares the program's value with `third`. Both sides of that comparison are read after the change, so it only proves that destroying the model alters nothing.

Suppose `SetPageJikeiCondition` wrote to the program at once instead of to the dialog's copy. Under the present lines `third` would be "00", the program would hold "00" after the reset, and the check would pass with the very bug it is meant to catch. With `third` taken before the call, it holds the stored condition, and comparing it with "00" fails.

So the main correction is to read `third` first. I also assert that it is not "00", because a stored value equal to the new text would make the comparison empty again. That assertion is safe today: the test already expects `ChangedJikeiCond` to be set by "00", and the flag is set only for a text that differs. I compare once while the dialog is still open and once after it is gone, so a failure tells me whether the value leaked during editing or during closing.

The folder and threshold test has a related gap. It sets the folder, the `kAbnormalRate` switch and `JikeiARate` in `work()`, then calls `ApplySettings()` and looks at the result. Nothing looks at the program between those two steps. If `work()` shared its storage with the program, or if a value were stored early, the test would still pass.

For `JikeiARate` the difference is easy to show. The test sets 7 and expects 7 after the apply. An early store would also give 7 at the end, so the present lines accept it. The new lines expect `odds.JikeiARate` to be 5, the default of `OddsWindowState`, just before `ApplySettings()`, and an early 7 fails there. For the folder I keep the program's value from before the dialog opens and compare against that, because its default depends on how the test state is set up.

In the same test I also change `JikeiAHyo`, from 10 to 12. Today the test reads its loaded value but never checks that an altered one is stored. After the apply I expect 12 there, and I expect `JikeiASahre` still to be 50, since the test leaves it alone. I do not change `JikeiASahre` through `work()`. Its counterpart there probably exists under the same name, but I would have to check that, and an untouched value is useful as a control against the wrong field being stored.

Cancelling needs a small helper in the fixture. `Close` passes `m.changes()` to `RunSetEnvClosing`, which suits OK but not Cancel: the flags in the model may already be set by the page, as `ChangedJikeiCond` is here. In the program the opener finds every flag clear after a Cancel, so the helper destroys the model without an apply and runs the closing with a fresh `SetEnvChanges{}`. Reusing `Close` would send the refresh for a change that was dropped. A bare `reset()` as today would leave out the closing altogether.

With that helper, a separate case can cover cancelling the folder and the thresholds. It alters the folder, the switch and both values, cancels, and expects the program's folder, the whole `WindowMode` text and the values 10 and 5 to be as before. I compare the whole mode text because a cancel must not disturb any other switch either. A separate test is clearer than extending the OK test, whose apply has already changed the stored values by the time a cancel could follow.

Reopening is the other edge worth pinning down. A dropped value could linger somewhere and turn up in the next dialog even though the program's own value is right. In the condition test I therefore give the reopened dialog the stored text for part 3 and expect no change flag. If "00" had lingered in the copy, the stored text would differ from it and raise the flag. In the new case the reopened dialog must show 10 and 5 again, with the rate switch off and the cancelled folder text gone.

The notices checks have a limit. The helper supplies the clear flags itself, so an empty `notices_.seen` proves that a closing with clear flags tells the screens nothing. It does not prove that the dialog clears its flags on Cancel, which belongs to a test of the dialog's widgets. No existing expectation is loosened: the same-text check, the two refresh codes after OK and the silent closing of an unchanged dialog all remain. Only test code is involved, so no user of the settings sees a difference.

@@ -138,6 +138,11 @@
     return m;
   }
   void Close(SetEnvModel& m) { RunSetEnvClosing(v(), m.changes(), SetEnvCheckFiles{}, nullptr); }
+  // The dialog left without OK: no apply, and the opener finds every flag clear.
+  void Cancel(std::unique_ptr<SetEnvModel>& m) {
+    m.reset();
+    RunSetEnvClosing(v(), SetEnvChanges{}, SetEnvCheckFiles{}, nullptr);
+  }
   JikeiNotices notices_;
 };
 
@@ -161,12 +166,18 @@
   auto same = Open();
   SetPageJikeiCondition(*same, 2, "0100000300010010090001000012090000");
   EXPECT_FALSE(same->changes().ChangedJikeiCond);
+  // Read before the change: a text written straight through would show.
+  const std::string third = v().OddsFile.JikeiCond[3];
+  ASSERT_NE(third, "00");
   SetPageJikeiCondition(*same, 3, "00");
   EXPECT_TRUE(same->changes().ChangedJikeiCond);
-  const std::string third = v().OddsFile.JikeiCond[3];
-  same.reset();
   EXPECT_EQ(v().OddsFile.JikeiCond[3], third);
+  Cancel(same);
+  EXPECT_EQ(v().OddsFile.JikeiCond[3], third);
+  EXPECT_TRUE(notices_.seen.empty());
   auto untouched = Open();
+  SetPageJikeiCondition(*untouched, 3, third);  // the dropped text is not in the copy
+  EXPECT_FALSE(untouched->changes().ChangedJikeiCond);
   untouched->ApplySettings();
   Close(*untouched);
   EXPECT_TRUE(notices_.seen.empty());
@@ -174,18 +185,52 @@
 
 TEST_F(JikeiPageTest, TheFolderAndTheThresholds) {
   OddsWindowState& odds = v().Part<OddsWindowState>();
+  const std::string folder = v().JikeiretsuOutputDir;
+  ASSERT_NE(folder, "/tmp/series/");
   auto m = Open();
   EXPECT_EQ(m->work().JikeiAHyo, 10);
   m->work().Folders.JikeiretsuOutputDir = "  /tmp/series  ";
   m->work().OddsWindowMode.SetOn(odds_mode::kAbnormalRate, true);
+  m->work().JikeiAHyo = 12;
   m->work().JikeiARate = 7;
+  // Copies until OK.
+  EXPECT_EQ(v().JikeiretsuOutputDir, folder);
+  EXPECT_FALSE(odds.WindowMode.IsOn(odds_mode::kAbnormalRate));
+  EXPECT_EQ(odds.JikeiAHyo, 10);
+  EXPECT_EQ(odds.JikeiARate, 5);
   m->ApplySettings();
   EXPECT_EQ(v().JikeiretsuOutputDir, "/tmp/series/");
   EXPECT_TRUE(odds.WindowMode.IsOn(odds_mode::kAbnormalRate));
+  EXPECT_EQ(odds.JikeiAHyo, 12);
+  EXPECT_EQ(odds.JikeiASahre, 50);  // left alone
   EXPECT_EQ(odds.JikeiARate, 7);
   EXPECT_TRUE(m->changes().ChangedDisplay);
   EXPECT_FALSE(m->changes().ChangedJikeiCond);
 }
 
+TEST_F(JikeiPageTest, ACancelledDialogDropsTheFolderAndTheThresholds) {
+  OddsWindowState& odds = v().Part<OddsWindowState>();
+  const std::string folder = v().JikeiretsuOutputDir;
+  const std::string mode = odds.WindowMode.str();
+  auto m = Open();
+  m->work().Folders.JikeiretsuOutputDir = "/tmp/dropped";
+  m->work().OddsWindowMode.SetOn(odds_mode::kAbnormalRate, true);
+  m->work().JikeiAHyo = 12;
+  m->work().JikeiARate = 7;
+  Cancel(m);
+  EXPECT_EQ(v().JikeiretsuOutputDir, folder);
+  EXPECT_EQ(odds.WindowMode.str(), mode);
+  EXPECT_EQ(odds.JikeiAHyo, 10);
+  EXPECT_EQ(odds.JikeiARate, 5);
+  EXPECT_TRUE(notices_.seen.empty());
+
+  // Opened again, the dialog starts from the stored values.
+  auto again = Open();
+  EXPECT_NE(again->work().Folders.JikeiretsuOutputDir, "/tmp/dropped");
+  EXPECT_FALSE(again->work().OddsWindowMode.IsOn(odds_mode::kAbnormalRate));
+  EXPECT_EQ(again->work().JikeiAHyo, 10);
+  EXPECT_EQ(again->work().JikeiARate, 5);
+}
+
 }  // namespace
 }  // namespace zelq
